An install that cannot start properly, or whose end cannot be delivered, leaves the player guessing. If the options dialog cannot be opened, pressing インストール either installs with options nobody chose or does nothing. If the worker thread cannot be created, nothing is said. If the message that ends an install cannot be posted, the setup dialog keeps waiting for an install that is over. A failed start should show the usual failure box and install nothing, and an open dialog should always learn that its install ended. Repeated installs should also stop accumulating thread handles.

OnInstallCommand calls DialogBoxParamW for the options and discards the return value. It then looks at g_optionsResult alone, and anything other than kOptionsCancelled counts as permission to install. That is sound only if the dialog really ran. DialogBoxParamW returns -1 when it cannot create the dialog, and in that case OptionsDialogProc has probably not touched g_optionsResult, which still holds whatever was there before.

Two examples show the effect. Suppose g_optionsResult is 0 from an earlier run and DialogBoxParamW returns -1. Today 0 is compared with 99, they differ, and the worker starts although the player was never asked. Suppose instead the earlier run was cancelled, so the variable is 99. The same failure then returns TRUE and the button appears dead. With the new lines both cases give the same result: the -1 is recognised before g_optionsResult is read, the failure box appears, no worker is created and the command returns FALSE.

The second gap is CreateThread. When it returns null, the code resets g_workerThreadId and g_installRunning and returns FALSE. The bookkeeping is right, but the player sees the options dialog close and then nothing. The dialog has not entered DialogState::kInstalling at that point, so its buttons need no repair. What is missing is the message.

The third gap is at the other end. InstallWorker posts kInstallEndedMessage and ignores whether PostMessageW succeeded. Posting fails when the receiving thread's message queue is full or when the window no longer exists. In the first case the dialog never handles the message, and MainDialogProc calls OnInstallEnded only in response to it. g_installRunning then stays true, so a further press of インストール takes the early return, and the dialog, which is not ended under a running install, stays stuck. A full queue is rare, but nothing in the dialog recovers from it.

For the message I want to repeat the post, with a short pause, for as long as the dialog exists. Calling OnInstallEnded directly from the worker would be simpler, but the comment in InstallWorker explains why the state change belongs to the dialog's own thread: otherwise a command could run between the buttons coming back and the install counting as ended. SendMessageW would keep the right thread and the order that comment describes, but it would block the worker inside the dialog's handling. Retrying keeps the present design and closes only the failing case.

The retry needs a way out. If the window has been destroyed, IsWindow returns FALSE and the worker gives up, which is what effectively happens today. A limit on the number of attempts would bring the stuck dialog back once it ran out, so I leave it unbounded while the window lives. g_installWorkDone is set before any of this, so code that waits for the engine's work to finish through that flag is not held up. The session end code probably waits that way rather than on the thread, and that is worth checking. A pause of 50 milliseconds gives the dialog time to drain its queue without a busy loop.

The fourth point is the thread handle. g_workerThread is overwritten on every start, and these lines do not close the earlier handle, so each retry after a failed or aborted install keeps one more thread object alive. I close the previous handle just before creating the next worker. Closing it when the install ends would also work, but g_workerThread is declared in the header, and a waiter elsewhere can use it after the end today. Waiting until the next start keeps it valid for as long as it names the latest worker. At most one finished worker's handle then remains, and process exit releases it. I still have to confirm that no other code closes this handle itself.

Closing it at that point is safe with respect to a running install. OnInstallCommand returns early while g_installRunning is true, so the start code is reached only when the previous worker has no install left to carry. If that thread is still on its way to ExitThread, closing the handle does not affect it, because a thread does not depend on its handle being open.

For the text I reuse kInstallFailed with kCaptionConfirm and the warning icon, exactly what the worker shows when RunInstall returns false. It says that the install did not complete properly and asks the player to check and try again, which fits a failed start as well. Because three situations now need the same box, it belongs in one small function. By the time it opens after a failed CreateThread, g_installRunning is already false, so the program does not count as installing while the player reads it.

The return values need care, because MainDialogProc returns the result of OnInstallCommand directly. A cancelled options dialog still gives TRUE, a worker that cannot be created still gives FALSE, and a successful start still enters DialogState::kInstalling and gives TRUE. Only the unopened options dialog changes: it gives FALSE in every case, where today it gives TRUE after an earlier cancel. I compare with -1 alone, since 0 may be a legitimate EndDialog result.

A test should pin down that cancelling creates no worker and shows no box, and that two installs in a row leave g_workerThread naming the second worker. For delivery, a test can fill the dialog thread's queue, let the worker finish, then drain the queue and expect kInstallEndedMessage with the right wParam. A destroyed dialog should let the worker exit. The two start failures are harder to provoke without replacing Windows calls, so I would cover them by review.

@@ -18,15 +18,36 @@
 std::atomic<bool> g_installRunning{false};
 std::atomic<bool> g_installWorkDone{false};
 
+namespace {
+
+// The pause before the worker posts its end again to a full message queue.
+constexpr DWORD kReportRetryMilliseconds = 50;
+
+void ShowInstallFailed(HWND dialog) {
+    ShowMessage(dialog, kInstallFailed, kCaptionConfirm, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the dialog that its install has ended. The dialog counts the
+// install as running until it hears this, so a full message queue is
+// waited out; only a dialog that is gone is left untold.
+void ReportInstallEnded(HWND dialog, bool installed) {
+    while (!PostMessageW(dialog, kInstallEndedMessage, installed ? 1 : 0, 0)) {
+        if (!IsWindow(dialog)) return;
+        Sleep(kReportRetryMilliseconds);
+    }
+}
+
+}  // namespace
+
 DWORD WINAPI InstallWorker(void*) {
     HWND dialog = g_mainDialog;
     const bool installed = g_engine.RunInstall();
     g_installWorkDone = true;
-    if (!installed) ShowMessage(dialog, kInstallFailed, kCaptionConfirm, MB_OK | MB_ICONWARNING);
+    if (!installed) ShowInstallFailed(dialog);
     // The dialog's own thread enters the state that follows, so that no
     // command of the dialog runs between its buttons coming back and the
     // install counting as ended (終了 pressed at once would be ignored).
-    PostMessageW(dialog, kInstallEndedMessage, installed ? 1 : 0, 0);
+    ReportInstallEnded(dialog, installed);
     ExitThread(0);
 }
 
@@ -35,6 +56,36 @@
     AllowEndSession();
     EnterState(dialog, installed ? DialogState::kInstallSucceeded : DialogState::kInstallFailed);
 }
+
+namespace {
+
+enum class OptionsAnswer { kInstall, kCancelled, kNotShown };
+
+OptionsAnswer AskInstallOptions() {
+    const INT_PTR ended = DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_OPTIONS), g_mainDialog,
+                                          OptionsDialogProc, 0);
+    // A dialog that could not be made left g_optionsResult as it was: that
+    // is no answer to this question.
+    if (ended == -1) return OptionsAnswer::kNotShown;
+    return g_optionsResult == kOptionsCancelled ? OptionsAnswer::kCancelled
+                                                : OptionsAnswer::kInstall;
+}
+
+// Starts the install worker; false, and no install running, when its
+// thread cannot be made. The handle of the worker before it is kept until
+// here, so g_workerThread always names the latest one.
+bool StartInstallWorker() {
+    if (g_workerThread != nullptr) CloseHandle(g_workerThread);
+    g_installRunning = true;
+    g_installWorkDone = false;
+    g_workerThread = CreateThread(nullptr, 0, InstallWorker, nullptr, 0, &g_workerThreadId);
+    if (g_workerThread != nullptr) return true;
+    g_workerThreadId = 0;
+    g_installRunning = false;
+    return false;
+}
+
+}  // namespace
 
 BOOL OnInstallCommand(HWND dialog) {
     if (g_engine.IsBusy()) {
@@ -46,15 +97,10 @@
     // the shortcuts): there is nothing to abort and no second install.
     if (g_installRunning) return TRUE;
 
-    DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_OPTIONS), g_mainDialog, OptionsDialogProc, 0);
-    if (g_optionsResult == kOptionsCancelled) return TRUE;
-
-    g_installRunning = true;
-    g_installWorkDone = false;
-    g_workerThread = CreateThread(nullptr, 0, InstallWorker, nullptr, 0, &g_workerThreadId);
-    if (g_workerThread == nullptr) {
-        g_workerThreadId = 0;
-        g_installRunning = false;
+    const OptionsAnswer answer = AskInstallOptions();
+    if (answer == OptionsAnswer::kCancelled) return TRUE;
+    if (answer == OptionsAnswer::kNotShown || !StartInstallWorker()) {
+        ShowInstallFailed(dialog);
         return FALSE;
     }
     EnterState(dialog, DialogState::kInstalling);
